The reader validation tests judge an open almost entirely by its status code. An accepted database passes without anyone looking at what was read from it, and the test that the library never writes ignores its search status. The path test cannot tell which of its two databases a path reached. After a refusal, nothing checks that the damaged file is unchanged or that good.qdx still opens and reads properly. Please make accepted opens prove their attachments, successful extended opens included, and make refusals of damaged files prove that they repeat and leave no trace.

OpenBytes is the centre of these tests. It writes the bytes to x.qdx, opens that file, runs one search whose callback accepts every match, and returns the first status that is not NOERROR. For damaged input that answers the main question, which is whether the file is refused and with which code. For undamaged input it says very little. A reader that accepts good_ but loses an item, or reports a wrong size, still returns NOERROR, and the case passes.

The same weakness is plainer in TheLibraryNeverWritesToADatabase. It declares status without a value, passes it to SearchAttachments, walks whatever notes come back, and never looks at status again. If the search failed or found nothing, the loop body would not run, and the comparison with good_ would hold trivially. The test would then claim that reading attachments leaves the file alone without having read any.

RelativeEmptyAndAbsolutePaths has a related problem. It builds sub/inner.qdx from kSmallDatabase, the same manifest that the fixture uses for good.qdx, and then compares only the mode. Suppose the path "./sub/../good.qdx" wrongly led to sub/inner.qdx. The mode would still be DB_MODE_DATABASE, so the test would pass. Even a look at the contents would not help today, because both files hold the same notes.

On the refusal side, nobody checks what a failed open leaves behind. OpenBytes never reads x.qdx back, no database stays open while the damaged ones are tried, and good.qdx is not opened again after the last refusal. A reader that spoiled some shared state on an error path would go unnoticed, and so would one that gave a different answer on the second attempt.

I want one shared way to read attachments and to check that the reading itself went well. ReadAttachments runs SearchAttachments, walks each note it reports, and collects the WalkedFile records. It starts status at ERR_NOT_AVAILABLE, so a search that never sets it is caught. Each walk must open with NOERROR and end with ERR_ITEM_NOT_FOUND, because QDXItemInfo and QDXItemInfoNext report that status after the last item. An empty result then means that there are no attachments, and not that the read broke off.

ExpectSmallContents builds on that and states what kSmallDatabase must give: two attachments, a.txt with file size 100, stored size 40 and compression 2, then b.txt with file size 200. I leave the stored size and compression of b.txt unchecked. The manifest does not state them, so any number I wrote there would be a guess about the builder's defaults. The size check on the vector uses ASSERT_EQ, so a short result cannot lead to an index past its end.

I considered counting matches in the callback that OpenBytes already passes to QDXSearch. That would be a smaller change, but the search there runs without a formula, and the declared behaviour only promises one match per selected data document when there is a formula. A count would also say nothing about names or sizes. Walking the notes with the fixture's existing helpers goes through the calls that the estimator makes, so it is the better evidence.

For refusals I split the work in two. OpenAndSearch does one open and search and keeps the check that a refused open leaves the handle at zero. OpenBytes writes the file once, calls OpenAndSearch twice, requires the same status both times, and compares the file with the bytes it wrote. Since each damage case and each truncation length already goes through OpenBytes, they all gain these checks without being touched. The comparison is a bool, because printing two binary files on failure would bury the message.

Take the case that cuts the file to m / 2 bytes and expects ERR_DB_DAMAGED. Today it gives one open and one comparison of the returned status. With the new lines the first try must return ERR_DB_DAMAGED, the second must return the same, and x.qdx must still hold exactly the m / 2 bytes that were written. When good_ is passed in whole, both tries must return NOERROR, and both must also deliver a.txt and b.txt with the stated values.

To show that refusals do not disturb other databases, I open good.qdx before the loop in both damage tests and read it through that same handle only after the loop. The tables are read at the first search, so this handle meets all the refusals with its header read and its tables probably still unread, which seems the more demanding order. Afterwards ExpectGoodDatabaseIntact opens good.qdx afresh, checks the contents again, and compares the file with good_. SCOPED_TRACE adds the case name or the length, since failures can now come from inside the helpers.

For the path test I build sub/inner.qdx from a manifest with a single attachment, inner.txt, and give each case the names it should find. The path "sub/inner.qdx" must then yield inner.txt, while "./sub/../good.qdx" and the absolute path must yield a.txt and b.txt. In the mistaken resolution above, the mode check would still pass, but the names would be inner.txt instead of a.txt and b.txt, and the test would fail. Directory cases carry an empty list and are not searched, because a directory search reports database files and not attachments.

In PathsThatNameNoDatabase I add two checks after the loop. The path missing.qdx must still not exist, which rules out an open that creates what it cannot find. The database good.qdx must also be intact, and it matters here because one of the refused paths treats it as a folder. I do not open the pipe again, since that test already deals with an open that must not block.

QDXDbOpenExtended also deserves a success case. The calls to it around these tests expect refusals, so I add a test that opens good.qdx with the same option value 4 and null time arguments, once by relative and once by absolute path. It checks for a non-zero handle, the database mode and the contents. This follows from the declared behaviour, because both open functions sit under the same description of how a path is taken.

The cost is modest. The truncation test now opens each prefix twice and reads it back, so its file work grows by a small factor, but the database is deliberately small. No expected status in the existing cases changes, and every check there today stays. What still has to be confirmed by running the tests is that WalkDocument stores the final ERR_ITEM_NOT_FOUND in endStatus unaltered, which its declared meaning, the status that ended the walk, suggests.

@@ -1,9 +1,12 @@
-// Opening database files: what is accepted, and how every kind of damage
-// to the header and tables is refused.
+// Opening database files: what is accepted and what is then read from it, how
+// every kind of damage to the header and tables is refused, and that such a
+// refusal leaves the files and the other open databases as they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/db/qdx_format.h"
 #include "tests/platform/library_test_support.h"
@@ -35,15 +38,26 @@
     good_ = ReadBytes(Path("good.qdx"));
   }
 
-  // Opens the bytes as a database and searches it: the tables are read at
-  // the first search, the header at the open. The first failure, or
-  // NOERROR.
+  // Writes the bytes to a file, then opens and searches it as a database,
+  // twice: the second try must end like the first, and the file must still
+  // hold the same bytes afterwards. The first failure, or NOERROR.
   STATUS OpenBytes(const std::string& bytes) {
     // Every call overwrites the same x.qdx, so each case sees only its own bytes. The relative
-    // name passed to QDXDbOpen below resolves to this same file.
+    // name passed to OpenAndSearch below resolves to this same file.
     WriteBytes(Path("x.qdx"), bytes);
+    STATUS status = OpenAndSearch("x.qdx");
+    EXPECT_EQ(OpenAndSearch("x.qdx"), status) << "on the second try";
+    // Compared as a bool, so that a failure does not print two binary files.
+    EXPECT_TRUE(ReadBytes(Path("x.qdx")) == bytes) << "x.qdx was changed";
+    return status;
+  }
+
+  // Opens `name` and searches it: the tables are read at the first search,
+  // the header at the open. The first failure, or NOERROR. A file that is
+  // accepted must hold the attachments of kSmallDatabase.
+  STATUS OpenAndSearch(const char* name) {
     DBHANDLE db = 0;
-    STATUS status = QDXDbOpen("x.qdx", &db);
+    STATUS status = QDXDbOpen(name, &db);
     if (status != NOERROR) {
       // A refused open must leave the handle at zero, not half set.
       EXPECT_EQ(db, 0u);
@@ -53,10 +67,53 @@
     // reading the tables, never from the callback.
     auto none = [](void*, const MatchRecord*) -> STATUS { return NOERROR; };
     status = QDXSearch(db, 0, nullptr, 0, 0xFFFF, nullptr, none, nullptr, nullptr);
+    if (status == NOERROR) ExpectSmallContents(db);
     // The handle is closed even when the search failed. The search status is returned, not the
     // close status.
     EXPECT_EQ(QDXDbClose(db), NOERROR);
     return status;
+  }
+
+  // Every attachment of an open database, in the order the search and the
+  // walks report them. The search and each walk must reach their regular
+  // end, so an empty result means no attachments, not a failed read.
+  std::vector<WalkedFile> ReadAttachments(DBHANDLE db) {
+    // Preset to a failure, so that a search that never sets it is noticed.
+    STATUS status = ERR_NOT_AVAILABLE;
+    std::vector<WalkedFile> files;
+    for (NOTEID id : SearchAttachments(db, &status)) {
+      DocumentWalk walk = WalkDocument(db, id);
+      EXPECT_EQ(walk.openStatus, NOERROR) << "note " << id;
+      EXPECT_EQ(walk.endStatus, ERR_ITEM_NOT_FOUND) << "note " << id;
+      EXPECT_EQ(walk.skippedItems, 0) << "note " << id;
+      for (const WalkedFile& file : walk.files) {
+        EXPECT_EQ(file.sizeStatus, NOERROR) << file.name;
+        files.push_back(file);
+      }
+    }
+    EXPECT_EQ(status, NOERROR);
+    return files;
+  }
+
+  // Expects the attachments of kSmallDatabase. The manifest states neither a
+  // stored size nor a compression for b.txt, so those are not checked.
+  void ExpectSmallContents(DBHANDLE db) {
+    std::vector<WalkedFile> files = ReadAttachments(db);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "a.txt");
+    EXPECT_EQ(files[0].fileSize, 100u);
+    EXPECT_EQ(files[0].storedSize, 40u);
+    EXPECT_EQ(files[0].compression, 2);
+    EXPECT_EQ(files[1].name, "b.txt");
+    EXPECT_EQ(files[1].fileSize, 200u);
+  }
+
+  // Opens good.qdx afresh and checks it through the library and on disk.
+  void ExpectGoodDatabaseIntact() {
+    DBHANDLE db = Open("good.qdx");
+    ExpectSmallContents(db);
+    EXPECT_EQ(QDXDbClose(db), NOERROR);
+    EXPECT_TRUE(ReadBytes(Path("good.qdx")) == good_) << "good.qdx was changed";
   }
 
   // Reads from good_, not from the damaged copy, so cases that clear or cut the buffer still get
@@ -145,12 +202,18 @@
       {"file cut in the metadata",
        [](std::string* b, uint64_t m) { b->resize(m / 2); }, ERR_DB_DAMAGED},
   };
+  // Stays open across every refusal below and is read only after the last.
+  DBHANDLE neighbour = Open("good.qdx");
   // Each case damages its own copy of good_, so damage never builds up from one case to the next.
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     std::string bytes = good_;
     c.damage(&bytes, MetadataLength());
     EXPECT_EQ(OpenBytes(bytes), c.want) << c.name;
   }
+  ExpectSmallContents(neighbour);
+  EXPECT_EQ(QDXDbClose(neighbour), NOERROR);
+  ExpectGoodDatabaseIntact();
 }
 
 // However a file is cut short, opening and searching it fails cleanly: the
@@ -158,11 +221,17 @@
 TEST_F(ReaderValidationTest, EveryTruncationFailsTheOpen) {
   // Every prefix, from the empty file up to one byte short, must fail in the open or in the
   // search.
+  DBHANDLE neighbour = Open("good.qdx");
   for (size_t length = 0; length < good_.size(); ++length) {
+    SCOPED_TRACE(length);
     EXPECT_NE(OpenBytes(good_.substr(0, length)), NOERROR) << length;
   }
   // The whole file succeeds, so the failures above come only from the cuts.
   EXPECT_EQ(OpenBytes(good_), NOERROR);
+  // The database that was open all along is still readable.
+  ExpectSmallContents(neighbour);
+  EXPECT_EQ(QDXDbClose(neighbour), NOERROR);
+  ExpectGoodDatabaseIntact();
 }
 
 TEST_F(ReaderValidationTest, PathsThatNameNoDatabase) {
@@ -190,22 +259,30 @@
         << c.path;
     EXPECT_EQ(db, 0u) << c.path;
   }
+  // Refusing a missing file does not create it.
+  struct stat st;
+  EXPECT_NE(stat(Path("missing.qdx").c_str(), &st), 0);
+  // One of the refused paths used good.qdx as if it were a folder.
+  ExpectGoodDatabaseIntact();
 }
 
 TEST_F(ReaderValidationTest, RelativeEmptyAndAbsolutePaths) {
   ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
-  Build(kSmallDatabase, "sub/inner.qdx");
+  // Its attachment differs from those of good.qdx, so the names found tell
+  // which of the two files a path led to.
+  Build("note\nfile name=inner.txt size=10 stored=5\n", "sub/inner.qdx");
   struct Case {
     std::string path;
     uint16_t mode;
+    std::vector<std::string> names;  // attachments; empty for a directory
   };
   const Case kCases[] = {
-      {"", DB_MODE_DIRECTORY},
-      {"sub", DB_MODE_DIRECTORY},
-      {"sub/inner.qdx", DB_MODE_DATABASE},
-      {"./sub/../good.qdx", DB_MODE_DATABASE},
-      {Path("good.qdx"), DB_MODE_DATABASE},
-      {Path("sub") + "/", DB_MODE_DIRECTORY},
+      {"", DB_MODE_DIRECTORY, {}},
+      {"sub", DB_MODE_DIRECTORY, {}},
+      {"sub/inner.qdx", DB_MODE_DATABASE, {"inner.txt"}},
+      {"./sub/../good.qdx", DB_MODE_DATABASE, {"a.txt", "b.txt"}},
+      {Path("good.qdx"), DB_MODE_DATABASE, {"a.txt", "b.txt"}},
+      {Path("sub") + "/", DB_MODE_DIRECTORY, {}},
   };
   for (const Case& c : kCases) {
     DBHANDLE handle = 0;
@@ -213,6 +290,14 @@
     uint16_t mode = 0;
     EXPECT_EQ(QDXDbModeGet(handle, &mode), NOERROR) << c.path;
     EXPECT_EQ(mode, c.mode) << c.path;
+    // A directory search reports database files, so only databases are read.
+    if (c.mode == DB_MODE_DATABASE) {
+      std::vector<std::string> names;
+      for (const WalkedFile& file : ReadAttachments(handle)) {
+        names.push_back(file.name);
+      }
+      EXPECT_EQ(names, c.names) << c.path;
+    }
     EXPECT_EQ(QDXDbClose(handle), NOERROR) << c.path;
   }
 }
@@ -224,12 +309,29 @@
   EXPECT_EQ(db, 0u);
 }
 
+// The counterpart of the refusals above: the same call on a good database,
+// named relative to the data directory and by its absolute path.
+TEST_F(ReaderValidationTest, OpenExtendedReadsAGoodDatabase) {
+  for (const std::string& path : {std::string("good.qdx"), Path("good.qdx")}) {
+    SCOPED_TRACE(path);
+    DBHANDLE db = 0;
+    ASSERT_EQ(QDXDbOpenExtended(path.c_str(), 4, 0, nullptr, &db, nullptr,
+                                nullptr),
+              NOERROR);
+    EXPECT_NE(db, 0u);
+    uint16_t mode = 0;
+    EXPECT_EQ(QDXDbModeGet(db, &mode), NOERROR);
+    EXPECT_EQ(mode, DB_MODE_DATABASE);
+    ExpectSmallContents(db);
+    EXPECT_EQ(QDXDbClose(db), NOERROR);
+  }
+}
+
 TEST_F(ReaderValidationTest, TheLibraryNeverWritesToADatabase) {
   DBHANDLE db = Open("good.qdx");
-  STATUS status;
-  // Reads every attachment in full before the byte-for-byte comparison below. The search status is
-  // not checked.
-  for (NOTEID id : SearchAttachments(db, &status)) WalkDocument(db, id);
+  // Reads every attachment before the byte-for-byte comparison below, and checks what was read, so
+  // the test cannot pass on a database that was never searched.
+  ExpectSmallContents(db);
   EXPECT_EQ(QDXDbClose(db), NOERROR);
   EXPECT_EQ(ReadBytes(Path("good.qdx")), good_);
 }
